The blank scans behind trimming, blank skipping and indent measuring take eight characters at a time on x86 builds with SSE2. A 64-bit ARM build walks the same indents and padding one character at a time, although the header promises eight units at a time for skipping blanks, and the processor has vector instructions for it. Please give little-endian 64-bit ARM builds whose compiler announces NEON the same eight-at-a-time scans. Results must stay identical, and SSE2 builds as well as builds with neither instruction set should keep working as they do.

The four scans concerned are `SkipControlAndBlanks`, `DropControlAndBlanks`, `SkipBlankUnits` and `IndentWidth`. Each has a loop that loads eight UTF-16 units into an SSE2 register, and each of those loops sits behind `__SSE2__`. On a 64-bit ARM target that macro is not defined, so only the scalar loop after the `#endif` is left. The result is correct there, but the work that the comments describe as passed eight at a time is really done unit by unit.

This matters because the functions run on document lines. `TrimControl` is called by the heading detector and the line conversion, and `IndentWidth` by the epigraph rule for the current, next and previous line. The header also documents `SkipBlankUnits` as working on eight units at a time, which today holds only where SSE2 exists. The need is therefore platform support for an existing promise, not a new result.

I add a NEON branch beside each SSE2 branch as an `#elif`. The alternative would be one portable wrapper that both instruction sets implement, with the four loops written once. That would mean rewriting the SSE2 loops, which work, and the two mask formats differ, so the wrapper would have to hide the divisor as well. Parallel branches leave the x86 code untouched and keep the risk on the new target.

The main difference between the two is the mask. `_mm_movemask_epi8` gives two bits per unit in a 16-bit value, which is why the SSE2 code compares with `0xFFFF` and divides by 2. NEON has no such instruction. A comparison yields `0xFFFF` or 0 in each 16-bit lane, so I narrow the lanes to bytes with `vmovn_u16` and read the eight bytes as one `std::uint64_t`. That gives eight bits per unit, so a full match is all 64 bits set and the divisor becomes 8.

Two small helpers hold this: `LoadUnits` for the load and `UnitMask` for the narrowing, with `AllUnits` as the full mask. The load goes through a byte pointer and then reinterprets the vector as 16-bit lanes. Reading `char16_t` storage through a `uint16_t` pointer would be formally doubtful under the aliasing rules, and the byte load avoids that question. It also needs no alignment beyond that of the text, which matters because the scans start at arbitrary indices.

Byte order decides whether the lowest byte of the mask belongs to the first unit. On a little-endian target it does, so `std::countr_one` counts matching units from the front and `std::countl_one` counts them from the back. I therefore require `__AARCH64EL__` together with `__ARM_NEON` and give the pair one name, `QUILLMAR_USE_NEON`. A big-endian target, or a compiler that does not define these macros, keeps the scalar loop, which is slower but correct.

For the two control scans, the test is that a unit is at most 32, unsigned. SSE2 has no unsigned 16-bit comparison, hence its saturating subtraction followed by a comparison with zero. NEON has `vcleq_u16`, which states the condition directly. Units above `0x7FFF` are treated as large values by both forms, so a CJK character ends the trim as it should.

Take eight letters `abcdefgh` followed by ten spaces, and trim the end. The present ARM code starts with `end` at 18 and decrements it ten times to reach 8. With the new loop, the last eight units all match and `end` becomes 10. The next load covers units 2 to 9, of which only the last two are spaces, so the mask is `0xFFFF000000000000`. `std::countl_one` gives 16, divided by 8 that is 2, and the function returns 8, the same index.

`SkipBlankUnits` needs three equality tests joined by `vorrq_u16`: space, tab and the no-break space `0x00A0`. Blanks can also appear after the first character that is no blank, within the same eight units. These set bytes higher up in the mask, but `std::countr_one` stops at the first zero bit, so they do not count. When fewer than eight units remain, the loop condition fails and the existing scalar loop finishes the scan, so nothing is read past the end of the view.

`IndentWidth` is the one with the most detail to preserve. Its bound is `limit`, one less than the size, because the last character is never looked at, and the new loop uses the same `i + 8 <= limit`. For an empty text `limit` is -1 and no load happens. Only plain spaces take the fast path. A tab or a no-break space ends it after the leading spaces have been added, and the scalar loop then goes on from that index with widths 8 and 1.

As an example, take twelve spaces followed by `Text body`, 21 units in all, so `limit` is 20. Today an ARM build adds 1 twelve times, stops at `T` and returns 12. With the NEON loop, the first eight units add 8, and the second load finds four leading spaces, mask `0x00000000FFFFFFFF`, so `leading` is 4. `width` and `i` both become 12, the scalar loop sees `T` at once, and the result is again 12.

The tests already compare `TrimControl` and `IndentWidth` with expected values, and these should hold on an ARM machine without alteration. What is worth pinning down there is the boundary behaviour: runs of 7, 8, 9 and 16 blanks at either end, a tab or no-break space inside the first eight units, blanks after the first letter, and a text made entirely of spaces. The same cases should pass on x86, since the expected numbers do not depend on the instruction set. I still have to check that the ARM toolchains in use define both macros, because otherwise the build would quietly stay on the scalar loops.

@@ -4,14 +4,35 @@
 #include <QStringMatcher>
 
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: UnitMask counts on the first unit in the lowest byte.
+#define QUILLMAR_USE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quillmar {
 
 namespace {
+
+#if defined(QUILLMAR_USE_NEON)
+// What UnitMask gives when all eight units meet the test.
+constexpr std::uint64_t AllUnits = ~std::uint64_t{0};
+
+// The eight units at `from`, loaded as bytes: any alignment will do.
+uint16x8_t LoadUnits(const char16_t *from) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(from)));
+}
+
+// The result of a comparison of eight units as one number, eight bits for each
+// unit with the first unit lowest. SSE2's movemask has two bits for each.
+std::uint64_t UnitMask(uint16x8_t compared) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(compared)), 0);
+}
+#endif
 
 // The first index from `begin` on whose unit is above 32, or `end`. Documents
 // often indent their lines deeply, so the blanks are passed eight at a time.
@@ -25,6 +46,13 @@
             _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(units, blank), zero)));
         if (atMost32 != 0xFFFF)
             return begin + std::countr_one(atMost32) / 2;
+    }
+#elif defined(QUILLMAR_USE_NEON)
+    const uint16x8_t blank = vdupq_n_u16(32);
+    for (; begin + 8 <= end; begin += 8) {
+        const std::uint64_t atMost32 = UnitMask(vcleq_u16(LoadUnits(data + begin), blank));
+        if (atMost32 != AllUnits)
+            return begin + std::countr_one(atMost32) / 8;
     }
 #endif
     while (begin < end && data[begin] <= 32)
@@ -46,6 +74,13 @@
         if (atMost32 != 0xFFFF)
             return end - std::countl_one(atMost32 << 16) / 2;
     }
+#elif defined(QUILLMAR_USE_NEON)
+    const uint16x8_t blank = vdupq_n_u16(32);
+    for (; end - 8 >= begin; end -= 8) {
+        const std::uint64_t atMost32 = UnitMask(vcleq_u16(LoadUnits(data + end - 8), blank));
+        if (atMost32 != AllUnits)
+            return end - std::countl_one(atMost32) / 8;
+    }
 #endif
     while (end > begin && data[end - 1] <= 32)
         --end;
@@ -84,6 +119,19 @@
         const unsigned isBlank = static_cast<unsigned>(_mm_movemask_epi8(blanks));
         if (isBlank != 0xFFFF)
             return begin + std::countr_one(isBlank) / 2;
+    }
+#elif defined(QUILLMAR_USE_NEON)
+    const uint16x8_t space = vdupq_n_u16(u' ');
+    const uint16x8_t tab = vdupq_n_u16(u'\t');
+    const uint16x8_t noBreakSpace = vdupq_n_u16(0x00A0);
+    for (; begin + 8 <= end; begin += 8) {
+        const uint16x8_t units = LoadUnits(data + begin);
+        const uint16x8_t blanks =
+            vorrq_u16(vorrq_u16(vceqq_u16(units, space), vceqq_u16(units, tab)),
+                      vceqq_u16(units, noBreakSpace));
+        const std::uint64_t isBlank = UnitMask(blanks);
+        if (isBlank != AllUnits)
+            return begin + std::countr_one(isBlank) / 8;
     }
 #endif
     while (begin < end && IsBlank(QChar(data[begin])))
@@ -114,6 +162,20 @@
         if (spaces != 0xFFFF) {
             // The spaces that open the eight are passed at once as well.
             const int leading = std::countr_one(spaces) / 2;
+            width += leading;
+            i += leading;
+            break;
+        }
+        width += 8;
+    }
+#elif defined(QUILLMAR_USE_NEON)
+    // The same for NEON, whose mask has eight bits for each unit.
+    const char16_t *data = text.utf16();
+    const uint16x8_t space = vdupq_n_u16(u' ');
+    for (; i + 8 <= limit; i += 8) {
+        const std::uint64_t spaces = UnitMask(vceqq_u16(LoadUnits(data + i), space));
+        if (spaces != AllUnits) {
+            const int leading = std::countr_one(spaces) / 8;
             width += leading;
             i += leading;
             break;
